motivoConexion searches the table of causes and words the operator's sentence inside the same loop, so the sentence is finished in two different returns and the database name is filled in three levels deep. Separate finding the cause from wording the message, and build the sentence in one place, so that either can be changed safely. The texts the operator reads must stay exactly the same.

The loop in motivoConexion does two jobs. It decides which row of kMotivos fits the error, by SQLState and NativeError, and as soon as one fits it also decodes the cause, fills in the database name, joins everything to primera and returns. When no row fits, a second return after the loop closes primera with its own full stop. The end of the sentence is therefore written twice, and a change to the punctuation or the joining has to be made in both places. The matching rule, which is the delicate part, is buried among string handling.

I move the search into motivoDe, a function beside the table in the anonymous namespace, which returns a pointer to the first matching row or nullptr. The two conditions move as they are: an empty estado matches any state, a nativo of 0 matches any native error, and the state comparison stays case insensitive. The search still goes from the first row and stops at the first match, so a row placed earlier keeps its precedence. Returning a pointer is safe because kMotivos is a constexpr array at namespace scope and outlives every call. I prefer the row to a finished QString as the result, because a string would pull the database name and the wording back into the search.

With the search gone, motivoConexion only words the message: it appends ": " and the cause to primera when there is a row, and a single return adds the full stop in both cases. The contains check before arg exists because arg warns when the text has no marker. Using replace on "%1" does nothing when the marker is absent, so the check is no longer needed. For a cause that does hold "%1" the result is the same, and a database name that itself contains "%1" is inserted as it stands, since replace does not search the inserted text again.

Take an error with SQLState "IM002" and NativeError 0 for the server SRV. The present lines return "No se pudo conectar con el servidor SRV: falta el controlador ODBC que lo atiende." from inside the loop. Under the new lines motivoDe returns that same row, primera grows by ": falta el controlador ODBC que lo atiende", and the last return adds the full stop, which gives the identical text. For an error that no row matches, both versions give "No se pudo conectar con el servidor SRV."

The signature stays as it is, so Conexion.cpp goes on prepending the result to the driver's text with no change. The connection test compares whole sentences, which is the right check for this work. It should pin down one cause without a marker, one that names the database, a state in lower case, and an error that matches no row; I still have to check which of these it already covers.

@@ -36,6 +36,19 @@
     {"IM002", 0, "falta el controlador ODBC que lo atiende"},
 };
 
+// The first row that fits the error by state and native number; nullptr when
+// none does.
+const Motivo* motivoDe(const ado::Error& error) {
+    for (const Motivo& m : kMotivos) {
+        const bool estado = *m.estado == '\0' || error.SQLState.compare(QLatin1String(m.estado),
+                                                                        Qt::CaseInsensitive) == 0;
+        const bool nativo = m.nativo == 0 || error.NativeError == m.nativo;
+        if (estado && nativo)
+            return &m;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString DB_Dll::motivoConexion(const ado::Error& error, const QString& servidor,
@@ -47,16 +60,9 @@
                           ? QStringLiteral("No se pudo conectar con la base de datos %1").arg(base)
                           : QStringLiteral("No se pudo conectar con el servidor %1").arg(nombre);
     primera = primera.trimmed();
-    for (const Motivo& m : kMotivos) {
-        const bool estado = *m.estado == '\0' || error.SQLState.compare(QLatin1String(m.estado),
-                                                                        Qt::CaseInsensitive) == 0;
-        const bool nativo = m.nativo == 0 || error.NativeError == m.nativo;
-        if (estado && nativo) {
-            QString causa = QString::fromUtf8(m.causa);
-            if (causa.contains(QLatin1String("%1")))
-                causa = causa.arg(base);
-            return primera + QStringLiteral(": ") + causa + QLatin1Char('.');
-        }
+    if (const Motivo* motivo = motivoDe(error)) {
+        QString causa = QString::fromUtf8(motivo->causa);
+        primera += QStringLiteral(": ") + causa.replace(QLatin1String("%1"), base);
     }
     return primera + QLatin1Char('.');
 }
